The antenna pattern test for stopping early checks how many points are made, but not whether those points are right or whether the returned X extent covers just them. A rejected group of four could leak into the extent unnoticed. Please check both there, and also cover a call that starts with an extent the caller already holds, including one with too few values to make any point.

The stop test runs `pvs_antenna_points_wide` over 16 values, one of them replaced by `c.value`, and compares the returned count with `c.made`. After that, `out`, `low` and `high` are dropped without being read. The header promises more than a count: the points in `out` up to the returned index, with their X extent folded into the two references. An implementation that returned the right count but folded the rejected group's X values before noticing the bad one would pass this test today. The caller would then get an extent that is too wide.

The case "no number for a magnitude" shows the gap with numbers. The NaN sits at index 9 and 8 points are made, at angles 0 to 70 degrees with magnitudes 5 to 12. On `ax` their X values run from 508 to 514. Index 11 lies in the rejected group: 110 degrees with magnitude 16 lands at X 489. If that leaked, `low` would be 489, and the present lines would still accept it because they look only at the 8. The new lines expect 508 and 514. For "no number for an angle", where nothing is made, they expect `low` and `high` to remain at `INT32_MAX` and `INT32_MIN`.

I derive the expected points and extent from `onePoint` over the returned count instead of adding extent columns to the case table. Agreement with the one-value way is the property that matters, and six pairs of hand-computed numbers would be harder to trust. This also checks the point whose magnitude is `-inf`: its radius is 0, so it must lie on the centre at (500, 900). To loop over the made points I keep the count in `n`, and the existing expectation on `c.made` stays.

Starting from `INT32_MAX` and `INT32_MIN` cannot tell folding from overwriting, because both give the same result. That needs a separate test with an extent already in hand. There I use angles 0, 90, 180 and 270 with magnitude 10, because `pvs_sincos_degrees` is exact at multiples of 90 and the X values are plainly 520, 500, 480 and 500. An extent of 490 to 510 must become 480 to 520, while 100 to 900 must stay as it is. A mixed case, 100 to 510, must move only its upper end, so the two sides are checked independently. With three values the call answers 0, and 490 to 510 must come back untouched.

I do not check what `out` holds past the returned index. The header makes no promise about those slots, so a check there would pin down an implementation detail. The new test needs the same AVX2 skip as its neighbour, since the function is only for processors that have it. Nothing outside the tests has to change, because every expectation follows from the declared contract and the one-value arithmetic.

@@ -65,6 +65,29 @@
     }
 }
 
+TEST(AntennaPatternWide, FoldsTheExtentIntoTheOneHandedIn) {
+    if (!pvs_antenna_points_wide_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    const pvs_points::LinearAxis ax{500, 0, 2}, ay{900, 0, -2};
+    const double angles[] = {0, 90, 180, 270}, magnitudes[] = {10, 10, 10, 10}; // X 520, 500, 480, 500
+    const struct {
+        int64_t n, made;
+        int32_t low, high, wantLow, wantHigh;
+    } cases[] = {
+        {4, 4, 490, 510, 480, 520}, // wider on both sides
+        {4, 4, 100, 510, 100, 520}, // wider on one side
+        {4, 4, 100, 900, 100, 900}, // holds the points already
+        {3, 0, 490, 510, 490, 510}, // fewer than four values: no point, the extent as it was
+    };
+    for (const auto& c : cases) {
+        PVpointT out[4];
+        int32_t low = c.low, high = c.high;
+        EXPECT_EQ(pvs_antenna_points_wide(angles, magnitudes, c.n, 0, kAntennaPhiMode, ax, ay, out, low, high),
+                  c.made);
+        EXPECT_EQ(low, c.wantLow) << c.n << " values into " << c.low << " to " << c.high;
+        EXPECT_EQ(high, c.wantHigh) << c.n << " values into " << c.low << " to " << c.high;
+    }
+}
+
 TEST(AntennaPatternWide, StopsBeforeTheFirstFourWithAValueForTheOneValueWay) {
     if (!pvs_antenna_points_wide_available()) GTEST_SKIP() << "no AVX2 on this processor";
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -90,9 +113,17 @@
         (c.inAngle ? angles : magnitudes)[size_t(c.at)] = c.value;
         std::vector<PVpointT> out(16);
         int32_t low = INT32_MAX, high = INT32_MIN;
-        EXPECT_EQ(pvs_antenna_points_wide(angles.data(), magnitudes.data(), 16, 0, kAntennaPhiMode, ax, ay,
-                                          out.data(), low, high),
-                  c.made)
-            << c.what;
+        const int64_t n = pvs_antenna_points_wide(angles.data(), magnitudes.data(), 16, 0, kAntennaPhiMode, ax,
+                                                  ay, out.data(), low, high);
+        EXPECT_EQ(n, c.made) << c.what;
+        // The points before the stop are the one-value points, and the extent is theirs alone.
+        int32_t wantLow = INT32_MAX, wantHigh = INT32_MIN;
+        for (int64_t k = 0; k < n; ++k) {
+            const PVpointT p = onePoint(angles[size_t(k)], magnitudes[size_t(k)], 0, kAntennaPhiMode, ax, ay);
+            EXPECT_TRUE(out[size_t(k)] == p) << c.what << ", point " << k;
+            wantLow = std::min(wantLow, p.x), wantHigh = std::max(wantHigh, p.x);
+        }
+        EXPECT_EQ(low, wantLow) << c.what;
+        EXPECT_EQ(high, wantHigh) << c.what;
     }
 }
